Two colour conversion tests can pass while refusals go wrong. The warning test only counts the lines printed over all its conversions, and checks the result of just one of its three descriptions. The threaded test never checks that its reference pixels were converted at all. Each description's refusal and its single warning should be verified, and a failed reference conversion should be reported.

The warning test converts with First, Second and Third in each of three rounds under one stderr capture, then expects three newlines in total and the "Imbrel: colour profile ignored" prefix at the start of the whole text. That total does not say who printed what. The results for First and Second are dropped, and only Third is compared with crRefused. The threaded test has the same kind of gap: it fills Expected[I] with Colours, calls ConvertBgrPixels on it and ignores the answer.

A concrete case shows the first gap. Suppose First warns in every round while Second and Third stay silent. Err then holds three lines and begins with the prefix, so both present checks pass, although the rule of one line per picture is broken in both directions. If each conversion is captured separately, description 2 in round 1 gives a count of 0 where 1 is expected, and description 1 in round 2 gives a text that is not empty. Both fail, and the trace names the description and the round.

For the second gap, suppose both profiles are refused. ConvertBgrPixels leaves the pixels as stored, so Expected[I] stays equal to Colours. The threads probably convert copies of the same colours and compare them with Expected, so refused copies would agree with a refused reference and the test would prove nothing. Requiring crConverted for the reference stops the test right there. I use ASSERT_EQ because starting threads against a useless reference only adds noise. Once the reference is known to be converted, a refusal inside a thread should show up as a mismatch by itself, so I see no need for a second counter.

I considered keeping the single capture and checking the prefix on each of the three lines. That would catch a foreign line, but it still could not tell a repeated warning from a missing one, which is the point of this test. Capturing around each call ties the text to its description. I read the captured text before checking anything, so the capture covers only the conversion. In the first round I expect exactly one line with the prefix; in later rounds I expect an empty string, which also catches output without a newline.

Each conversion now gets a fresh picture instead of one shared by three descriptions, so the check that the row is still 1, 2, 3 applies to that conversion alone. The new expectations rest on the documented contract of ConvertColors: a description that cannot be used answers crRefused and prints one warning line, once per description object. The one assumption I make is that the warning for Third, which our own check accepts and lcms2 rejects, starts with the same prefix; this is probably so, since lcms2's messages become the reason of that same warning. Nothing outside the tests has to change.

@@ -385,17 +385,25 @@
     std::memset(&LcmsBad[Offset], 'Z', 4);
   }
   const TColorDescriptionPtr Third = IccDescription(LcmsBad);
-  testing::internal::CaptureStderr();
-  for (int I = 0; I < 3; ++I) {
-    auto G = Picture({1, 2, 3});
-    ConvertColors(*G, First, *SRGBColorSpace());
-    ConvertColors(*G, Second, *SRGBColorSpace());
-    EXPECT_EQ(ConvertColors(*G, Third, *SRGBColorSpace()), crRefused);
-    EXPECT_EQ(Row(*G), (std::vector<uint8_t>{1, 2, 3}));
-  }
-  const std::string Err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 3) << Err;
-  EXPECT_EQ(Err.rfind("Imbrel: colour profile ignored", 0), 0u) << Err;
+  const TColorDescriptionPtr Descriptions[] = {First, Second, Third};
+  for (int Round = 0; Round < 3; ++Round) {
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE("description " + std::to_string(I + 1) + ", round " + std::to_string(Round + 1));
+      auto G = Picture({1, 2, 3});
+      testing::internal::CaptureStderr();
+      const TColorResult R = ConvertColors(*G, Descriptions[I], *SRGBColorSpace());
+      const std::string Err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(R, crRefused);
+      EXPECT_EQ(Row(*G), (std::vector<uint8_t>{1, 2, 3}));
+      // Only the first conversion of a description warns.
+      if (Round == 0) {
+        EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+        EXPECT_EQ(Err.rfind("Imbrel: colour profile ignored", 0), 0u) << Err;
+      } else {
+        EXPECT_EQ(Err, "");
+      }
+    }
+  }
 }
 
 TEST_F(ColorTransform, DisplayProfilesMustBeRgb) {
@@ -418,8 +426,12 @@
   std::vector<uint8_t> Expected[2];
   for (int I = 0; I < 2; ++I) {
     Expected[I] = Colours;
-    ConvertBgrPixels(Expected[I].data(), Colours.size() / 3, IccDescription(I ? ProPhoto : Adobe),
-                     *SRGBColorSpace());
+    // A refused profile would leave the stored colours here, and the threads'
+    // refused copies would agree with them.
+    ASSERT_EQ(ConvertBgrPixels(Expected[I].data(), Colours.size() / 3,
+                               IccDescription(I ? ProPhoto : Adobe), *SRGBColorSpace()),
+              crConverted)
+        << (I ? "ProPhoto" : "Adobe RGB") << " reference was not converted";
   }
   std::atomic<int> Wrong{0};
   std::vector<std::thread> Threads;
